The leap day inside a year is worked out twice in the calendar code: once for the length of February and again for the day of the year. The leap-year rule also exists in two independent forms, and nothing checks that they agree. A slip in either would silently shift the keys of date indexes. Keep the leap day of a year in one set of month figures. Make the build fail if the common and leap figures disagree, if year lengths and year counts disagree, or if 1 January 2000 is not day 2451545. Results must not change.

DayOfYear validates a date and numbers its day using kCumulativeDays, which describes only a common year. The leap day is therefore patched in by hand at two points. DaysInMonth adds one to the length of month 2, and DayOfYear then computes its own leapDay for months after 2. The two conditions differ, month == 2 in one and month > 2 in the other, and both must be right for the validation and the numbering to fit together.

There is a second duplication one level up. IsLeapYear states the rule with remainders by 4, 100 and 400, while DaysBeforeYear states it again as a sum of floored quotients by the same three numbers. Both forms are correct today, so I am not chasing a wrong result. What bothers me is that nothing in these functions ties one form to the other. If they drifted apart, 31 December of one year and 1 January of the next would no longer get consecutive numbers, and CvtDateToIndex supplies the seek key of a date index, so the damage would end up in key comparisons.

For the first problem I give the month table two rows, one for a common year and one for a leap year, and call it kDaysBeforeMonth. DayOfYear picks the row once with IsLeapYear. The day of the year is then the entry of the month plus the day, and the date is valid exactly when that sum does not go past the next entry. DaysInMonth has no purpose left and goes away, and so does the leapDay correction. The thirteenth entry, the year's length, already serves as the upper bound for December, so that month needs no special case.

Take 30 February 2024. At present DaysInMonth gives 59 - 31 = 28, plus one for the leap year, so 29, and day 30 is refused with -1. With the two rows, the leap row gives 31 + 30 = 61, which is greater than 60, the entry for the start of March, so the answer is again -1. For 1 March 2024 the present code returns 59 + 1 + 1 = 61, and the leap row gives 60 + 1 = 61. For 29 February 2023 the common row gives 31 + 29 = 60, which exceeds 59, so it stays invalid.

The order of the checks matters. The tests for a negative year, for a month outside 1 to 12 and for a day below 1 have to come before the table is touched, because the month is used as an index. The day has no fixed upper limit before the addition, but it is an int16_t and the sum is an int, so even 32767 cannot overflow. The cast back to int16_t happens only once the sum is known to be at most 366.

A second row typed by hand is one more thing that can be mistyped. I considered keeping one row and adding the leap day through a small helper, but then the validation and the numbering would both still have to call it correctly. Two rows make the lookup plain, and a static_assert beside the table can require that the leap row equals the common row up to the start of February and is exactly one day ahead from the start of March on. That catches a slip in either row alone. The same wrong entry in both rows would pass it, so ordinary tests of month ends are still needed.

For the second problem I want the compiler to compare the two forms of the rule. DaysBeforeYear is declared in convert.h as an ordinary function, and a constexpr definition would not match that declaration. So the arithmetic moves unchanged into CountDaysBeforeYear, a constexpr function local to this source, and DaysBeforeYear simply returns its result. IsLeapYear and FloorDiv become constexpr too, which does not affect what they compute.

The comparison walks the years -400 to 399 and requires the difference between two successive year counts to equal the last entry of the row that IsLeapYear selects. The rule repeats every 400 years, so this covers one whole cycle on each side of the start of year 0. The negative half is worth including because FloorDiv exists precisely for those years, where plain division would round the wrong way. Eight hundred short iterations are a trivial load for constant evaluation, and nothing is left to do at run time.

The remaining piece is kJulianBeforeYear1, a bare 1721425. The public header documents 1 January 2000 as 2451545, so that is a natural anchor. CountDaysBeforeYear(2000) is 365 * 1999 + 499 - 19 + 4 = 730119, and 1721425 + 730119 + 1 gives 2451545. Asserting this fixes the constant and the year count against a value that callers are promised. I write the checks as immediately called lambdas inside static_assert, so no helper remains that only a check uses. This needs C++17, which the code base already relies on for if constexpr.

Callers should notice nothing, since the signatures and the results stay as they are. The existing tests expect DaysBeforeYear to give -366, 0, 365 and 730485 for the years 0, 1, 2 and 2001, and the arithmetic is the same expression. The cases worth pinning in tests are the last valid and first invalid day of February in 1900, 2000, 2023 and 2024, together with 31 December as day 365 or 366. Year 0 also belongs there, because it counts as a leap year and 29 February must stay valid in it.

@@ -10,9 +10,23 @@
 namespace tk {
 namespace {
 
-// Days before the first of each month in a common year, and the year's length.
-constexpr int16_t kCumulativeDays[13] = {0,   31,  59,  90,  120, 151, 181,
-                                         212, 243, 273, 304, 334, 365};
+// Days before the first of each month, and the year's length: the first row for a
+// common year, the second for a leap year.
+constexpr int16_t kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The leap row runs one day ahead from the first of March on.
+static_assert(
+    [] {
+        for (int i = 0; i <= 12; ++i) {
+            int ahead = kDaysBeforeMonth[1][i] - kDaysBeforeMonth[0][i];
+            if (ahead != (i >= 2 ? 1 : 0)) return false;
+        }
+        return true;
+    }(),
+    "the rows of kDaysBeforeMonth must differ by the leap day alone");
 
 // Julian day number of the day before the first of January of the year 1.
 constexpr int32_t kJulianBeforeYear1 = 1721425;
@@ -20,37 +34,55 @@
 constexpr size_t kStoredDateLength = 8;
 constexpr double kBlankDateKey = 1e100;
 
-bool IsLeapYear(int year)
+constexpr bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month)
-{
-    int days = kCumulativeDays[month] - kCumulativeDays[month - 1];
-    return (month == 2 && IsLeapYear(year)) ? days + 1 : days;
-}
-
 // Integer division rounding toward minus infinity, so that the years before the
 // year 1 count their leap days too.
-int32_t FloorDiv(int32_t a, int32_t b)
+constexpr int32_t FloorDiv(int32_t a, int32_t b)
 {
     return a / b - ((a % b != 0 && a < 0) ? 1 : 0);
 }
+
+// DaysBeforeYear in a form that the checks below can evaluate at compile time.
+constexpr int32_t CountDaysBeforeYear(int32_t year)
+{
+    int32_t y = year - 1;
+    return 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+
+// The year count states the leap rule in its own way; over a whole cycle of 400 years
+// on each side of the start of year 0 it must agree with IsLeapYear and the table.
+static_assert(
+    [] {
+        for (int32_t year = -400; year < 400; ++year) {
+            int32_t length = CountDaysBeforeYear(year + 1) - CountDaysBeforeYear(year);
+            if (length != kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][12]) return false;
+        }
+        return true;
+    }(),
+    "the year count and the year lengths must follow the same leap rule");
+
+// The first of January 2000, as tabkit.h documents it.
+static_assert(kJulianBeforeYear1 + CountDaysBeforeYear(2000) + 1 == 2451545,
+              "kJulianBeforeYear1 must give the documented Julian day numbers");
 
 }  // namespace
 
 int16_t DayOfYear(int16_t year, int16_t month, int16_t day)
 {
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return -1;
-    int leapDay = (month > 2 && IsLeapYear(year)) ? 1 : 0;
-    return int16_t(kCumulativeDays[month - 1] + day + leapDay);
+    if (year < 0 || month < 1 || month > 12 || day < 1) return -1;
+    const int16_t* daysBefore = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+    int dayOfYear = daysBefore[month - 1] + day;
+    if (dayOfYear > daysBefore[month]) return -1;  // past the end of the month
+    return int16_t(dayOfYear);
 }
 
 int32_t DaysBeforeYear(int16_t year)
 {
-    int32_t y = int32_t(year) - 1;
-    return 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+    return CountDaysBeforeYear(year);
 }
 
 }  // namespace tk
